The play strip tests build a document with only two sequences. When all sequences play, a preview therefore never has more than one sequence before it. A rule that adds just the first sequence, or just the previous one, would still satisfy these checks. Nor do they tie the shown position to the tick count where one sequence ends and the next begins.

Please cover a document of three sequences of different lengths, with and without play all and with a missing start picture. Also check that playing all visits the strip's ticks in order. The existing expectations must stay.

The fixture PlayStripTest wires two sequences, a with 25 frames and b with 10, into a MorphDocument. The tests built on it check two static rules of CPlayFrame: TickCount, which gives the length of the strip, and ShownPosition, which gives the one-based counter and the zero-based position. When m_bPlayAll is set, both rules are meant to count over several sequences. With two sequences, that counting is barely exercised.

The weakness shows in the "all playing" case. The preview stands at frame 4 of the second sequence, and the expected position is 25 + 4 = 29. A correct rule adds the frames of every sequence before the preview. A wrong rule could add only the first sequence, or only the one directly before the preview. All three rules give 29 here, because the first sequence, the previous sequence and all earlier sequences are the same single sequence.

A third sequence separates them. I give it 7 frames, a length that differs from both 25 and 10. Frame 4 of the third sequence must then stand at 25 + 10 + 4 = 39. A rule that adds only the first sequence gives 29, and a rule that adds only the previous one gives 14. The total becomes 42, which differs from the sum of any two of the three lengths, so a tick count that leaves a sequence out is noticed as well.

I put the third sequence into the fixture, not into a single test, because both rules need it and SetUp and TearDown already handle the borrowed pointers. The document does not own these sequences, so TearDown has to clear the third slot together with the other two. The member is called third and not c, because the loop over cases in the ShownPosition test uses c for the current case and would hide a member of that name.

Enlarging the fixture must not cost any present expectation. The tick count test expects 35 with all playing and 10 for the second sequence alone, and 35 is only right for two sequences. I therefore check the three-sequence document first: 42 for each choice of current sequence while all play, and 7 when only the third plays. Then the test sets m_nSequences to 2 and continues with its present statements. That step has a value of its own, because the third slot still holds a pointer at that moment. A total that ignored m_nSequences would stay at 42 and fail the check for 35.

Single positions still leave a gap at the boundaries between sequences. An error of one there, such as a last frame that shares its tick with the next sequence's first frame, would escape a table that only looks at frame 4. So a separate test walks through each frame of each sequence with all playing and compares the position with a running tick. Frame 24 of the first sequence must show 24, frame 0 of the second must show 25, and frame 0 of the third must show 35. The counter must be the sequence index plus one throughout.

At the end of that walk, the running tick must equal TickCount. This ties the two rules together: the last frame shows position 41 on a strip of 42 ticks. I compare with the result of TickCount instead of repeating 42, since the tick count test already pins the number. What matters in the walk is that both rules agree on the same document.

The walk needs a preview to exist, and the preview depends on a start picture. The test therefore puts a small CPicture into the image table and sets m_nStartImage to 0 in each sequence instead of relying on what the constructor leaves there. The picture is local to the test, so its pointer is cleared before the test returns, in line with the fixture's rule for borrowed pictures. The current sequence stays at 0 during the walk. That also shows that the position follows the sequence passed in and not the current index, which the present "all playing" case does for one frame only.

The table in the ShownPosition test gets three further cases. Frame 6 of the third sequence on its own gives counter 3 and position 6, so nothing is added when sequences play one at a time. Frame 4 of the third sequence with all playing gives 3 and 39. Without a start picture the third sequence gives 3 and 0, not 35, which repeats the present rule behind two preceding sequences. Each case may leave -1 in the sequence it uses, so the reset at the top of the loop has to include the third one.

A few comments describe two sequences and would become false, namely the introduction, the fixture's description and the remarks on the table and on the reset, so they change too. Nothing outside the tests is affected. The new expectations rest on the same counting that the present value of 29 and the declared behaviour of ShownPosition describe, so the program should need no change to meet them.

@@ -20,7 +20,7 @@
 // mostly through tables of cases run in a loop. Combo lookup, timer period, tick count, shown
 // position and command-line parsing are static calls, while the pane layout is computed on a local
 // control window and read back from its rectangle fields. The play strip tests share a fixture
-// that wires two stack-style sequences into a document; its set-up must run before they touch the
+// that wires three stack-style sequences into a document; its set-up must run before they touch the
 // document, and its tear-down must unhook the borrowed pointers afterwards.
 TEST(ComboTablesTest, OnlyTheExactValueHasAnItem)
 {
@@ -116,7 +116,7 @@
     }
 }
 
-// A document of two sequences of 25 and 10 frames, let go before it ends.
+// A document of three sequences of 25, 10 and 7 frames, let go before it ends.
 class PlayStripTest : public ::testing::Test
 {
 protected:
@@ -124,9 +124,11 @@
     {
         a.m_nFrames = 25;
         b.m_nFrames = 10;
+        third.m_nFrames = 7;
         doc.m_pSequences[0] = &a;
         doc.m_pSequences[1] = &b;
-        doc.m_nSequences = 2;
+        doc.m_pSequences[2] = &third;
+        doc.m_nSequences = 3;
     }
 
     void TearDown() override
@@ -134,18 +136,29 @@
         // Runs after the test body, when a picture local to it no longer exists.
         doc.m_Images[0].m_pPicture = nullptr;
         doc.m_nImages = 0;
-        doc.m_pSequences[0] = doc.m_pSequences[1] = nullptr;
+        doc.m_pSequences[0] = doc.m_pSequences[1] = doc.m_pSequences[2] = nullptr;
         doc.m_nSequences = 0;
     }
 
     // Declared before the sequences, so it is destroyed after them; pointers left in it would then
     // dangle.
     MorphDocument doc;
-    Sequence a, b;
+    Sequence a, b, third;
 };
 
 TEST_F(PlayStripTest, TickCountSpansAllSequencesOnlyWhenPlayingAll)
 {
+    // 25 + 10 + 7, whichever sequence is the current one.
+    doc.m_bPlayAll = 1;
+    for (int current = 0; current < 3; ++current)
+    {
+        doc.m_nCurrentSequence = current;
+        EXPECT_EQ(CPlayFrame::TickCount(doc), 42) << current;
+    }
+    doc.m_bPlayAll = 0;
+    EXPECT_EQ(CPlayFrame::TickCount(doc), 7);
+    // The third slot stays filled, but it is outside the count from here on.
+    doc.m_nSequences = 2;
     doc.m_nCurrentSequence = 1;
     doc.m_bPlayAll = 1;
     EXPECT_EQ(CPlayFrame::TickCount(doc), 35);
@@ -156,6 +169,32 @@
     // Sequence 1 is outside the count now, so the current index moves back to 0.
     doc.m_nCurrentSequence = 0;
     EXPECT_EQ(CPlayFrame::TickCount(doc), 25);
+}
+
+// With all playing, each frame has a tick of its own: the positions rise by one, also where one
+// sequence ends and the next begins, and they end at the last tick of the strip.
+TEST_F(PlayStripTest, PlayingAllVisitsTheTicksInOrder)
+{
+    CPicture picture(4, 4);
+    doc.m_Images[0].m_pPicture = &picture;
+    doc.m_nImages = 1;
+    a.m_nStartImage = b.m_nStartImage = third.m_nStartImage = 0;
+    doc.m_nCurrentSequence = 0;
+    doc.m_bPlayAll = 1;
+    int tick = 0;
+    for (int sequence = 0; sequence < doc.m_nSequences; ++sequence)
+    {
+        for (int frame = 0; frame < doc.m_pSequences[sequence]->m_nFrames; ++frame)
+        {
+            int counter = -1, position = -1;
+            CPlayFrame::ShownPosition(doc, sequence, frame, &counter, &position);
+            EXPECT_EQ(counter, sequence + 1) << "frame " << frame;
+            EXPECT_EQ(position, tick) << "sequence " << sequence << ", frame " << frame;
+            ++tick;
+        }
+    }
+    EXPECT_EQ(tick, CPlayFrame::TickCount(doc));
+    doc.m_Images[0].m_pPicture = nullptr;
 }
 
 // The counter shows the preview's place, counted over the sequences before it when all play;
@@ -176,18 +215,22 @@
         int counter, position;
     };
     // The counter is one-based, the position zero-based. With all playing, frame 4 of the second
-    // sequence stands at 25 + 4 = 29. In the last case the position is 0, not 25: the frames
-    // before the current sequence are not added without a preview.
+    // sequence stands at 25 + 4 = 29 and frame 4 of the third at 25 + 10 + 4 = 39. In the last two
+    // cases the position is 0, not 25 or 35: the frames before the current sequence are not added
+    // without a preview.
     const Case cases[] = {
         {"one at a time", 1, 0, 0, 1, 4, 2, 4},
+        {"one at a time, third sequence", 2, 0, 0, 2, 6, 3, 6},
         {"all playing", 0, 1, 0, 1, 4, 2, 29},
+        {"all playing, third sequence", 0, 1, 0, 2, 4, 3, 39},
         {"no start picture", 0, 0, -1, 0, 12, 1, 0},
         {"no start picture, all playing", 1, 1, -1, 1, 4, 2, 0},
+        {"no start picture, all playing, third sequence", 2, 1, -1, 2, 4, 3, 0},
     };
     for (const Case& c : cases)
     {
-        // Undoes the -1 a former case may have left in either sequence.
-        a.m_nStartImage = b.m_nStartImage = 0;
+        // Undoes the -1 a former case may have left in one of the sequences.
+        a.m_nStartImage = b.m_nStartImage = third.m_nStartImage = 0;
         doc.m_nCurrentSequence = c.current;
         doc.m_bPlayAll = c.playAll;
         doc.m_pSequences[c.current]->m_nStartImage = c.startImage;
